Destroying a FilLecturePostgresql asks the server just once to cancel what the reading thread is running. If that request arrives while the connection is between two statements, it stops nothing: the next statement runs in full, and the destructor waits for it. The same happens when the request is spent on the opening BEGIN, because the work is then started anyway.

Destruction should keep interrupting the reading until the work has ended, without flooding the server with requests. Work that has not started by the time BEGIN returns should not be started, as the class already promises.

The destructor takes m_garde, sets m_abandon, and if m_pg is set it builds a PGcancel, calls PQcancel once and frees it. Then it joins the thread. That is enough when the server is busy with a statement at the moment the request arrives. A PostgreSQL cancel request, however, applies only to the statement running when it reaches the server. If the backend is idle at that moment, the request is dropped without trace, and PQcancel still reports that it was sent.

Idle moments are ordinary here. The work reads rows in a client-side loop, and RequetePostgresql offers parPages, which reads a long selection one page at a time through a cursor. Between two pages the thread is handling rows and the server has nothing to cancel. The work may also run several selections in a row, with a gap between each pair. After a lost request nothing else tells the work to stop, so m_fil.join() waits for all that remains. The destructor probably runs in the window's thread, which is the one this class exists to keep free.

A second case sits in travailler. m_pg is already published when BEGIN is sent, so the request can land on BEGIN itself. The DbError is caught, transaction becomes false, and ATravail(ADb) is called regardless. The single cancellation is then used up, and the work runs whole, outside any transaction, for an owner that is being destroyed. This also contradicts the class's contract, which says the work is not called once the destruction has begun. The fix is to read m_abandon under m_garde after the BEGIN attempt and return if it is set. The connection then closes, which ends the transaction if one was opened. A BEGIN that fails for another reason still leads to the work being called, so that the work meets the error and reports it.

That check alone cannot cover the gaps inside the work, because the work receives only a QSqlDatabase and has no way to learn of m_abandon. Passing it a stop flag would change Travail and all the code that supplies one. Repeating the request from the destructor needs no cooperation from the work, so I choose that. Once a request hits a statement inside the read-only transaction, PostgreSQL marks the transaction as failed and refuses the statements that follow, so the work ends soon afterwards. If BEGIN had failed for another reason, there is no transaction to fail, and the repetition cancels later statements one by one.

The destructor needs to know when to stop repeating. executer already sets m_pg to nullptr under m_garde when the work is over, so m_pg == nullptr serves as the end condition. Sleeping between requests would make the destructor outlast the work by up to a full pause, so I wait on a condition variable that executer notifies. The class declaration stays as it is, so the variable lives in the source file and is shared by all instances. That rules out std::condition_variable, which requires all concurrent waiters to use the same mutex, whereas each object has its own m_garde. std::condition_variable_any has no such rule, and a wakeup meant for another object only makes the predicate run again.

The pace matters because each PQcancel opens a new connection to the server. I start with a 20 ms pause and double it up to 500 ms, so the pauses are 20, 40, 80, 160, 320 and then 500 ms. A short first pause catches the common near miss quickly, and the ceiling keeps a long client-side computation from causing a stream of useless connections.

I also stop holding m_garde during PQcancel. A PGcancel carries its own copy of what it needs, so only PQgetCancel has to run while m_pg is known to be alive. The thread can then finish and close its connection while a request is on its way, and a request that arrives after the close matches no session and does nothing. Since m_abandon is set under the same lock, executer cannot publish a new m_pg afterwards, so a null m_pg seen by the destructor still means that there is nothing to cancel.

Take work that reads three pages, with destruction starting while the rows of the first page are being handled. Today the one request finds the server idle, pages two and three are fetched and handled, and join returns only after that. With the repetition, the first request is lost in the same way, but another follows after 20 ms, then 40 ms later, until one meets a fetch in progress or the work ends by itself. As a second example, if BEGIN is cancelled by the destruction, today the work is called with transaction false; afterwards it is not called at all.

A test needs a PostgreSQL server. It could give the object work that signals, pauses briefly on the client side and then runs SELECT pg_sleep(30), destroy the object during the pause, and check that the destructor returns far sooner than 30 seconds. A second one should let short work finish before the destruction and check that its results are intact. The BEGIN case is a narrow race that is hard to provoke reliably, so I would settle it by reading the code.

@@ -8,6 +8,23 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// Pause between two cancellation requests: each one costs the server a connection, so the
+// pause doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kPremierDelai{20};
+constexpr std::chrono::milliseconds kDelaiMaximal{500};
+
+// Notified when the work of a thread has ended (its m_pg is null again). Shared by all the
+// objects, each waiting with its own mutex: hence the "_any".
+std::condition_variable_any s_finTravail;
+
+} // namespace
+
 FilLecturePostgresql::FilLecturePostgresql(const QSqlDatabase &ADb, Travail ATravail)
 {
     m_fil = std::thread([this, origine = ADb.connectionName(), travail = std::move(ATravail)] {
@@ -17,16 +34,27 @@
 
 FilLecturePostgresql::~FilLecturePostgresql()
 {
+    PGcancel *annulation = nullptr;
     {
         const std::lock_guard<std::mutex> garde(m_garde);
         m_abandon = true;
-        if (m_pg) {
-            if (PGcancel *annulation = PQgetCancel(m_pg)) {
-                char erreur[256];
-                PQcancel(annulation, erreur, sizeof erreur);
-                PQfreeCancel(annulation);
-            }
+        if (m_pg)
+            annulation = PQgetCancel(m_pg);
+    }
+    if (annulation) {
+        // A request that reaches the server between two statements cancels nothing, and the
+        // next statement would run whole: it is sent again until the work has ended. It
+        // needs no lock, having its own copy of what it takes from the connection.
+        std::chrono::milliseconds delai = kPremierDelai;
+        bool finie = false;
+        while (!finie) {
+            char erreur[256];
+            PQcancel(annulation, erreur, sizeof erreur);
+            std::unique_lock<std::mutex> garde(m_garde);
+            finie = s_finTravail.wait_for(garde, delai, [this] { return m_pg == nullptr; });
+            delai = std::min(delai * 2, kDelaiMaximal);
         }
+        PQfreeCancel(annulation);
     }
     m_fil.join();
 }
@@ -39,7 +67,14 @@
     try {
         RequetePostgresql::executer(m_pg, QStringLiteral("BEGIN TRANSACTION READ ONLY"));
     } catch (const DbError &) {
-        transaction = false; // cancelled, or the server went away: the work meets it and says so
+        transaction = false; // unless cancelled, the work meets the error and says so
+    }
+    {
+        // The destruction began during the BEGIN: the work is not started, and the
+        // transaction, if there is one, ends with the connection.
+        const std::lock_guard<std::mutex> garde(m_garde);
+        if (m_abandon)
+            return;
     }
     ATravail(ADb);
     if (!transaction)
@@ -82,6 +117,7 @@
             const std::lock_guard<std::mutex> garde(m_garde);
             m_pg = nullptr;
         }
+        s_finTravail.notify_all();
         db.close();
     }
     QSqlDatabase::removeDatabase(nom);
